The Z180 core gives its registers only as numbers. When a debugger or a board's state display asks for the text of a register (CPU_INFO_REGISTER_TEXT plus the register number) or for CPU_INFO_FLAGS_TEXT, the caller's buffer comes back untouched, so a generic viewer shows blanks.

Please have the core answer both. A register text should give the register's name, a colon and its current value in hexadecimal, for every register number the core has, including the internal I/O registers. The flags text should be eight characters, bit 7 first, with a letter for a set flag and a dot for a clear one.

The info function of this core answers register codes as integers: a code from CPU_INFO_REGISTER + Z180_PC to CPU_INFO_REGISTER + Z180_IO_LINES goes to register_value, and the result lands in value->i. Text codes have no such branch. They run down to the end of the switch, where the default case returns with the comment "no texts". The protocol defines both CPU_INFO_FLAGS_TEXT and CPU_INFO_REGISTER_TEXT + n, so a viewer that asks for them is within its rights, yet it gets nothing from this core.

The missing texts matter more here than on a plain Z80. The register numbers run from 1 to 87, and 64 of them are internal I/O registers numbered by address. Someone looking at number 71 has to subtract 23, get 0x30, and then look that address up to learn that it is DSTAT. The core already has names for these addresses in its header, so it is the right place to attach a name to the number.

Take an example with F equal to 0x40. Today a caller that passes an empty buffer with CPU_INFO_FLAGS_TEXT gets the empty buffer back. With the new branch, flags_text tests the bits from 0x80 downwards and writes the matching character of kFlagLetters, "SZ5H3PNC", or a dot. Only the second bit is set, so the buffer holds ".Z......". With F equal to 0xFF it holds all eight letters, and with F equal to 0 it holds eight dots.

The second example is DSTAT holding 0x30. The code is CPU_INFO_REGISTER_TEXT + 71, and today it also leaves the buffer alone. In the new code register_name finds "DSTAT" at index 0x30 of kIoNames, register_digits gives 2, and the caller reads "DSTAT:30". For PC holding 0x1234 the code is CPU_INFO_REGISTER_TEXT + 1 and the text is "PC:1234", because the register pairs print at four digits.

I want the text and the integer to agree, so register_text fetches its value through register_value and does not read the context itself. The integer branch already calls that function. If a register needs assembling from more than one field, that work stays in one place, and the text shows what the numeric code returns. Reading the fields a second time inside the formatter would create a second version that could drift.

The environment offers a shared helper, cpu_info_answer_state, which answers register texts along with line states, PC, the callback and the fixed texts. I decide against it. It takes over codes that this core now answers in its own switch, and it also wants a name, version and credits. Moving to it would probably change the answers for some input lines and register numbers, which nobody needs for a display. I do borrow the shape of its accessors, so register_text takes a number, a buffer and a size, and flags_text takes a buffer.

Names come from two tables. Registers 1 to 22 are consecutive, so kRegisterNames sits directly under kCells and is indexed the same way, by n - Z180_PC. The internal registers are indexed by address in kIoNames, four to a row with the address at the start of each row, so that it can be compared with the enum in the header. A missed entry in the middle would shift every later name, so each table has a static_assert on its length. That catches a lost or extra entry, although it does not catch two names swapped.

Sixteen of the 64 internal addresses have no name in the header, for example 0x11 and 0x1E. They still hold a byte that the numeric code returns, so leaving them blank would be wrong. Their table entry is null, and register_text prints the address in place of a name. Address 0x1E holding 0x7F gives "IO1E:7F". I prefer this to inventing names that the header does not carry.

The digit counts are minimum widths only. Pairs take four, most bytes take two, and IM, IFF1, IFF2 and HALT take one, since they normally hold 0, 1 or 2. The signal pins take five, because the highest pin constant, Z180_TEND1, is 0x40000. If a driver stores a larger value in one of these registers, the format prints all its digits and does not cut it. HALT is printed as its stored state, so a processor in SLP shows "HALT:2" and remains distinguishable from one that has executed HALT.

Buffer handling has two sides. Locally, the longest possible text is "IO_LINES:" followed by eight digits, which is 17 characters and a terminator, so kRegisterTextSize at 24 is enough, and snprintf bounds the write anyway. For the caller's buffer I go through cpu_info_copy_text, which is documented to respect CPU_INFO_TEXT_SIZE, to terminate the text and to do nothing for a null buffer. Writing into value->text directly would mean repeating those rules in this core.

The range test for register texts mirrors the numeric one: from Z180_PC to Z180_IO_LINES inclusive. CPU_INFO_REGISTER_TEXT + 0 and numbers above 87 therefore still leave the buffer untouched, which is what the protocol asks for with unknown codes. The flags code sits just below the first register text code, 0x20005 against 0x20006, so I compare it exactly and keep it out of the range. The new branches come after the integer branch and return at once, and the integer codes and the cycle-table codes do not meet them.

The comment on the default case becomes false once two kinds of text are answered. The name, version and credits codes still end there, so the comment now says exactly that. The description at the top of the source also needs to mention the register and flags texts, and the formatting needs the cstdio header. The context record is not involved: the texts are built on request and stored nowhere, so its fixed size of 224 bytes and the context copies are unaffected.

One compatibility point deserves a check. A caller that sends these text codes with an integer in the cell, only to see that the cell stays unchanged, would now have that integer treated as a buffer address. The protocol says the cell must hold a buffer of at least CPU_INFO_TEXT_SIZE bytes for text codes, so this is incorrect use, but an existing test of unknown codes could still do it, and that has to be checked.

A test should set known values through set-info and then compare complete strings. I would cover one pair, one alternate pair such as "BC'", IM at a single digit, DSTAT, an unnamed address such as 0x1E, and the signal pins with a high bit set. The pins accept only some bits through set-info, so 0x1000 is a good value there, giving "IO_LINES:01000". For the flags, 0x40 and 0xFF pin down the order and the dots. Finally, numbers 0 and 88 should leave a prefilled buffer as it was, and a null buffer should be harmless.

@@ -1,7 +1,9 @@
 // Z180 core: the info and set-info codes, reset, the context copies, the
-// execute loop with its DMA steps, and the acceptance of interrupts.
+// execute loop with its DMA steps, the acceptance of interrupts, and the
+// texts of the registers and flags.
 #include "cpu/cores/z180/z180.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/cores/z180/internal.h"
@@ -21,6 +23,10 @@
 // INT0 acknowledged with no callback set: the data bus floats high, which in
 // mode 0 is RST 38h.
 constexpr int kFloatingBus = 0xFF;
+// Flags text: the letters of F from bit 7 down to bit 0.
+constexpr char kFlagLetters[] = "SZ5H3PNC";
+// Register text: the longest is "IO_LINES:" with eight digits.
+constexpr size_t kRegisterTextSize = 24;
 
 bool dma_enabled() { return z180_ctx.io[Z180_DSTAT] & Z180_DSTAT_DME; }
 
@@ -124,6 +130,17 @@
     &z180_context::af2, &z180_context::bc2, &z180_context::de2, &z180_context::hl2,
 };
 
+// Names of the registers below Z180_IO, from Z180_PC on.
+constexpr const char* kRegisterNames[] = {
+    "PC",     "SP",     "AF",     "BC",
+    "DE",     "HL",     "IX",     "IY",
+    "AF'",    "BC'",    "DE'",    "HL'",
+    "R",      "I",      "IM",     "IFF1",
+    "IFF2",   "HALT",   "DAISY0", "DAISY1",
+    "DAISY2", "DAISY3",
+};
+static_assert(sizeof kRegisterNames / sizeof kRegisterNames[0] == Z180_IO - Z180_PC, "one name per register");
+
 bool register_value(int n, int64_t& out) {
   const z180_context& c = z180_ctx;
   if (n >= Z180_PC && n <= Z180_HL2) {
@@ -184,6 +201,64 @@
       return;
     default: return;
   }
+}
+
+// ---- Texts of the registers and flags ----------------------------------------------
+
+// Names of the internal registers by address; null where there is none.
+constexpr const char* kIoNames[] = {
+    /* 00 */ "CNTLA0", "CNTLA1", "CNTLB0", "CNTLB1",
+    /* 04 */ "STAT0",  "STAT1",  "TDR0",   "TDR1",
+    /* 08 */ "RDR0",   "RDR1",   "CNTR",   "TRDR",
+    /* 0C */ "TMDR0L", "TMDR0H", "RLDR0L", "RLDR0H",
+    /* 10 */ "TCR",    nullptr,  nullptr,  nullptr,
+    /* 14 */ "TMDR1L", "TMDR1H", "RLDR1L", "RLDR1H",
+    /* 18 */ "FRC",    nullptr,  nullptr,  nullptr,
+    /* 1C */ nullptr,  nullptr,  nullptr,  nullptr,
+    /* 20 */ "SAR0L",  "SAR0H",  "SAR0B",  "DAR0L",
+    /* 24 */ "DAR0H",  "DAR0B",  "BCR0L",  "BCR0H",
+    /* 28 */ "MAR1L",  "MAR1H",  "MAR1B",  "IAR1L",
+    /* 2C */ "IAR1H",  nullptr,  "BCR1L",  "BCR1H",
+    /* 30 */ "DSTAT",  "DMODE",  "DCNTL",  "IL",
+    /* 34 */ "ITC",    nullptr,  "RCR",    nullptr,
+    /* 38 */ "CBR",    "BBR",    "CBAR",   nullptr,
+    /* 3C */ nullptr,  nullptr,  "OMCR",   "ICR",
+};
+static_assert(sizeof kIoNames / sizeof kIoNames[0] == 64, "one entry per internal register");
+
+// Null for a number without a name.
+const char* register_name(int n) {
+  if (n >= Z180_PC && n < Z180_IO) return kRegisterNames[n - Z180_PC];
+  if (n >= Z180_IO && n < Z180_IO + 64) return kIoNames[n - Z180_IO];
+  return n == Z180_IO_LINES ? "IO_LINES" : nullptr;
+}
+
+// The least number of hexadecimal digits; a larger value prints in full.
+int register_digits(int n) {
+  if (n <= Z180_HL2) return 4;
+  if (n == Z180_IO_LINES) return 5;
+  return n >= Z180_IM && n <= Z180_HALT ? 1 : 2;
+}
+
+// "NAME:value", the value being that of the register's integer code; an
+// internal register without a name shows its address, as in "IO1E:7F".
+void register_text(int n, char* text, size_t size) {
+  text[0] = '\0';
+  int64_t value;
+  if (!register_value(n, value)) return;
+  const auto v = static_cast<unsigned>(value);
+  if (const char* name = register_name(n)) {
+    std::snprintf(text, size, "%s:%0*X", name, register_digits(n), v);
+  } else {
+    std::snprintf(text, size, "IO%02X:%02X", static_cast<unsigned>(n - Z180_IO), v);
+  }
+}
+
+// Eight characters and the terminator: a letter for a set flag, else a dot.
+void flags_text(char* text) {
+  const uint8_t f = z180_ctx.af.l;
+  for (int i = 0; i < 8; ++i) text[i] = (f & (0x80 >> i)) ? kFlagLetters[i] : '.';
+  text[8] = '\0';
 }
 
 // Internal registers after reset; the rest are 0. The channel 1 reload
@@ -317,6 +392,18 @@
   if (code >= CPU_INFO_REGISTER + Z180_PC && code <= CPU_INFO_REGISTER + Z180_IO_LINES) {
     int64_t r;
     if (register_value(static_cast<int>(code - CPU_INFO_REGISTER), r)) value->i = r;
+    return;
+  }
+  if (code == CPU_INFO_FLAGS_TEXT) {
+    char text[sizeof kFlagLetters];
+    flags_text(text);
+    cpu_info_copy_text(value, text);
+    return;
+  }
+  if (code >= CPU_INFO_REGISTER_TEXT + Z180_PC && code <= CPU_INFO_REGISTER_TEXT + Z180_IO_LINES) {
+    char text[kRegisterTextSize];
+    register_text(static_cast<int>(code - CPU_INFO_REGISTER_TEXT), text, sizeof text);
+    cpu_info_copy_text(value, text);
     return;
   }
   if (cpu_info_answer_cycle_tables(code, value, z180_cycles, Z180_TABLE_COUNT)) return;
@@ -346,6 +433,6 @@
     case CPU_INFO_INPUT_STATE + Z180_INT1:
     case CPU_INFO_INPUT_STATE + Z180_INT2: value->i = c.irq_state[code - CPU_INFO_INPUT_STATE]; return;
     case CPU_INFO_NMI_STATE: value->i = c.nmi_state; return;
-    default: return;  // no texts
-  }
-}
+    default: return;  // no name, version or credits texts
+  }
+}
